The kelo result tests compare the result file with selected values, so a wrong link between the row and column blocks can go unnoticed. In the zero-eigenvalue test, for instance, the first column's coordinate is compared without its sign.

For the smoking table in both orientations, the disconnected blocks, the zero column and the tiny-mass row, the tests should also confirm that masses, squared distances, inertia, eigenvalues and coordinates agree with the input table. Where the factors hold the whole inertia, the active table should be recoverable from them. Please also cover a transposed table with supplementary points in both blocks.

The result tests read `kelo.tmp` and compare chosen entries with numbers worked out by hand or published. That is a good anchor, but each such number covers one coordinate of one point. What correspondence analysis guarantees is a relation between all of them: the row block, the column block and the eigenvalues together describe one table. The tests I am about to touch check that relation only in part.

The clearest case is the table {2,0,0}, {0,2,0}, {1,1,0}. The test fixes the three row coordinates on factor 1 as `s`, `-s` and 0, with `s` read from row A. For column X it then compares only `std::fabs(tmp.points[0].values[2])` with sqrt(2/3). Suppose the column block came out with its signs reversed against the rows. Row A would still be at +1, X would be at -0.816 instead of +0.816, and this comparison would pass, although X would now be drawn next to row B.

The disconnected-blocks test has a similar gap at its end. On factor 2 the closing lines look at columns c, d and a, but say nothing about rows C and D. From the table those rows must lie at about +0.479 and -0.239 when column d is positive, because the profile of C is (1/2, 1/2) and that of D is (3/4, 1/4) over columns that lie at -0.239 and +0.479.

I could add the missing numbers by hand, one expectation at a time. That would fix these two spots, but every further table would need its own arithmetic, and the sign of each factor would have to be carried through by hand again. The identities of the method need neither. They hold for any table, and they do not change when a factor is reversed in both blocks at once. So I prefer one helper, `ExpectFollowsTable`, which takes the `KeloCase` and the parsed `TmpFile`.

The helper checks each block with the same function, `ExpectBlockFollowsTable`, once with the table as it is and once transposed. For each point with a non-zero total it computes the chi-square distance from the average profile and compares it with the second value of the point. For active points it also compares the mass, and it sums mass times distance, which must give the total inertia.

For the factors it checks that the mass-weighted mean of each coordinate is 0, that the weighted mean square is the eigenvalue, and that different factors are uncorrelated. It then applies the transition formula: a point's profile, averaged over the other block's active coordinates, equals the square root of the eigenvalue times the point's own coordinate. I keep the square root on the coordinate's side instead of dividing by it, because division would magnify any rounding of the file's values on the smallest factor.

The transition formula is what ties the two blocks together, and it applies to supplementary points as well as to active ones. In the small table above, row A has its whole profile on X, so the helper expects sqrt(2/3) times 1, about 0.816, to equal the coordinate of X. With the reversed sign it compares 0.816 with -0.816 and fails.

When the requested factors hold the whole inertia, the active table can also be rebuilt: each cell's share is row mass times column mass times one plus the sum of coordinate products over the square roots of the eigenvalues. For cell A, X this gives 1/3 · 1/2 · (1 + 1) = 1/3, which is 2 out of 6. The reversed column would give 0. When fewer factors are kept, the rebuilt table is only an approximation, so the helper compares the sum of the eigenvalues with the inertia and stops there if they differ. For the two-factor smoking table the difference is the third eigenvalue, about 0.0004, well above the tolerance.

Two degenerate situations need care. An empty point such as column Z has no profile, so the helper passes over it as a point, and an empty active point adds no term to the distances of the other block. A factor whose eigenvalue is at most 1e-6 has no transition formula, so it is left out of that check and of the reconstruction, while its mean and mean square are still compared. A supplementary point with entries on an empty active point would have no finite distance; none of the tables I pass to the helper has one.

The order of the blocks also matters. A data file with fewer active rows than active columns is transposed, and its rows then come first in `kelo.tmp`. The helper makes the same decision from the active counts and swaps them along with the table. It relies on active points standing before supplementary ones, which is how these cases are laid out, and its comment says so.

For the tolerance I take 2e-5 throughout, scaled by one plus the distance for the squared distances. That is of the same order as the 1e-5 already used beside these calls, and small against even the 0.0004 eigenvalue. The scaling is needed for the tiny-mass table: column `s x` lies wholly on row T, whose mass is about 1.67e-6, so its squared distance is about 600000 and the permitted difference is about 12. The closer bound of 2.0 in that test stays beside it.

The transposed smoking test has a supplementary data column but no supplementary data row, so nothing there would notice if the row flags were handled wrongly when the table is turned. I want a test that stores the smoking table the other way round with `nodr` as a fifth, supplementary data row and NAT as the supplementary column, and asks for three factors. It has fewer rows than columns both in total (5 and 6) and among the active ones (4 and 5), so the transposition is not in doubt.

That test should pin the names in both blocks, the published eigenvalues, and the mass of `nodr`, whose active entries 0, 1, 5, 10 and 7 sum to 23 out of 193. It should also pin the published position of NAT, and the fact that NAT's three squared coordinates add up to its squared distance, since three factors span the profiles over four active columns. The helper covers the remaining values.

The existing expectations all stay. They hold the results to outside numbers, while the identities hold them to the input and to each other, so each kind catches errors that the other can miss. Failure messages carry the point name or the factor number, because a helper shared by several tests would otherwise make it hard to see which value is wrong.

@@ -52,12 +52,124 @@
     return sum * scale;
 }
 
+// The checks below tie kelo.tmp to the table itself. They need no published value, and the
+// signs chosen for the factors do not matter as long as both blocks share them.
+using Table = std::vector<std::vector<double>>;
+const double kTableTol = 2e-5;
+const double kNullEigen = 1e-6;  // a factor at or below it has no transition formula
+
+Table Transposed(const Table& table) {
+    Table turned(table[0].size(), std::vector<double>(table.size()));
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < table[i].size(); ++j)
+            turned[j][i] = table[i][j];
+    return turned;
+}
+
+// One block of kelo.tmp: the rows of the table are its points, the columns those of the other
+// block, the active ones first in both. Empty points have no profile and are passed over.
+void ExpectBlockFollowsTable(const Table& table, const std::vector<TmpPoint>& block, size_t nActive,
+                             const std::vector<TmpPoint>& other, size_t nOther, const TmpFile& tmp) {
+    const size_t nf = tmp.eigen.size();
+    std::vector<double> otherTotals(nOther, 0.0);
+    double grand = 0;
+    for (size_t i = 0; i < nActive; ++i)
+        for (size_t j = 0; j < nOther; ++j) {
+            otherTotals[j] += table[i][j];
+            grand += table[i][j];
+        }
+    double inertia = 0;
+    std::vector<double> centre(nf, 0.0);
+    Table moment(nf, std::vector<double>(nf, 0.0));
+    for (size_t i = 0; i < block.size(); ++i) {
+        const TmpPoint& point = block[i];
+        double total = 0;
+        for (size_t j = 0; j < nOther; ++j)
+            total += table[i][j];
+        if (total == 0)
+            continue;
+        double distance = 0;
+        for (size_t j = 0; j < nOther; ++j)
+            if (otherTotals[j] > 0)
+                distance += std::pow(table[i][j] / total - otherTotals[j] / grand, 2) * grand / otherTotals[j];
+        EXPECT_NEAR(point.values[1], distance, kTableTol * (1 + distance)) << point.name;
+        // Transition formula: sqrt(lambda) F(i) = sum_j n(i,j) G(j) / n(i).
+        for (size_t a = 0; a < nf; ++a) {
+            if (tmp.eigen[a][0] <= kNullEigen)
+                continue;
+            double mean = 0;
+            for (size_t j = 0; j < nOther; ++j)
+                mean += table[i][j] / total * other[j].values[2 + a];
+            EXPECT_NEAR(std::sqrt(tmp.eigen[a][0]) * point.values[2 + a], mean, kTableTol)
+                << point.name << " factor " << a + 1;
+        }
+        if (i >= nActive)
+            continue;
+        const double mass = total / grand;
+        EXPECT_NEAR(point.values[0], mass, kTableTol) << point.name;
+        inertia += mass * distance;
+        for (size_t a = 0; a < nf; ++a) {
+            centre[a] += mass * point.values[2 + a];
+            for (size_t b = 0; b <= a; ++b)
+                moment[a][b] += mass * point.values[2 + a] * point.values[2 + b];
+        }
+    }
+    EXPECT_NEAR(inertia, tmp.inertia, kTableTol);
+    // Each factor is centred with its eigenvalue as variance, and factors are uncorrelated.
+    for (size_t a = 0; a < nf; ++a) {
+        EXPECT_NEAR(centre[a], 0.0, kTableTol) << "factor " << a + 1;
+        for (size_t b = 0; b <= a; ++b)
+            EXPECT_NEAR(moment[a][b], a == b ? tmp.eigen[a][0] : 0.0, kTableTol)
+                << "factors " << a + 1 << " " << b + 1;
+    }
+}
+
+// Both blocks of kelo.tmp against the table of the case, whose active points come first.
+void ExpectFollowsTable(const KeloCase& c, const TmpFile& tmp) {
+    size_t activeRows = c.nla < 0 ? c.rowNames.size() : static_cast<size_t>(c.nla);
+    size_t activeCols = c.nca < 0 ? c.colNames.size() : static_cast<size_t>(c.nca);
+    Table table = c.rows;
+    if (activeRows < activeCols) {  // kelo transposes: the data file's rows are the first block
+        table = Transposed(table);
+        std::swap(activeRows, activeCols);
+    }
+    const size_t nc = table[0].size(), nf = tmp.eigen.size();
+    ASSERT_EQ(tmp.points.size(), nc + table.size());
+    for (const TmpPoint& point : tmp.points)
+        ASSERT_EQ(point.values.size(), 2 + nf) << point.name;
+    const std::vector<TmpPoint> columns(tmp.points.begin(), tmp.points.begin() + nc);
+    const std::vector<TmpPoint> rows(tmp.points.begin() + nc, tmp.points.end());
+    ExpectBlockFollowsTable(Transposed(table), columns, activeCols, rows, activeRows, tmp);
+    ExpectBlockFollowsTable(table, rows, activeRows, columns, activeCols, tmp);
+
+    // Factors that hold the whole inertia give the active table back:
+    // n(i,j) / N = f(i) f(j) (1 + sum_a F(i) G(j) / sqrt(lambda)).
+    double kept = 0, grand = 0;
+    for (const auto& eigen : tmp.eigen)
+        kept += eigen[0];
+    if (std::fabs(kept - tmp.inertia) > kTableTol)
+        return;
+    for (size_t i = 0; i < activeRows; ++i)
+        for (size_t j = 0; j < activeCols; ++j)
+            grand += table[i][j];
+    for (size_t i = 0; i < activeRows; ++i)
+        for (size_t j = 0; j < activeCols; ++j) {
+            double ratio = 1;
+            for (size_t a = 0; a < nf; ++a)
+                if (tmp.eigen[a][0] > kNullEigen)
+                    ratio += rows[i].values[2 + a] * columns[j].values[2 + a] / std::sqrt(tmp.eigen[a][0]);
+            EXPECT_NEAR(rows[i].values[0] * columns[j].values[0] * ratio, table[i][j] / grand, kTableTol)
+                << rows[i].name << " " << columns[j].name;
+        }
+}
+
 TEST(KeloResults, SmokingTableWithSupplementaryRowAndColumns) {
     WorkFolder folder;
     SmokingCase().Write(folder);
     ASSERT_EQ(KeloMain(folder.Path()), kKeloOk);
     const TmpFile tmp = ReadTmp(folder.File("kelo.tmp"), 3);
     ASSERT_EQ(tmp.points.size(), 12u);
+    ExpectFollowsTable(SmokingCase(), tmp);
 
     EXPECT_NEAR(tmp.inertia, kSmokingInertia, 3e-6);
     double sum = 0;
@@ -150,6 +262,7 @@
     ASSERT_EQ(KeloMain(folder.Path()), kKeloOk);
     const TmpFile tmp = ReadTmp(folder.File("kelo.tmp"), 2);
     ASSERT_EQ(tmp.points.size(), 10u);
+    ExpectFollowsTable(c, tmp);
     EXPECT_NEAR(tmp.inertia, kSmokingInertia, 3e-6);
     EXPECT_NEAR(tmp.eigen[0][0], kSmokingEigen[0], 2e-6);
     EXPECT_NEAR(tmp.eigen[1][0], kSmokingEigen[1], 2e-6);
@@ -171,6 +284,41 @@
     const std::string listing = ReadFile(folder.File("kelo.prn"));
     EXPECT_NE(listing.find("Pontos-coluna activos\r\n none"), std::string::npos);
     EXPECT_NE(listing.find("          N. total de linhas =>   6"), std::string::npos);
+}
+
+TEST(KeloResults, TransposedTableKeepsSupplementaryPointsInBothBlocks) {
+    // The smoking table without "drin", stored the other way round: "nodr" is a supplementary
+    // data-file row and the national average a supplementary data-file column.
+    KeloCase c;
+    c.rowNames = {"none", "lght", "medm", "hevy", "nodr"};
+    c.colNames = {"SM", "JM", "SE", "JE", "SC", "NAT"};
+    c.rows = Transposed(kSmoking);
+    c.rows.pop_back();
+    c.nla = 4;
+    c.nca = 5;
+    c.rowFlags = "11110";
+    c.colFlags = "111110";
+    c.nf = 3;
+    WorkFolder folder;
+    c.Write(folder);
+    ASSERT_EQ(KeloMain(folder.Path()), kKeloOk);
+    const TmpFile tmp = ReadTmp(folder.File("kelo.tmp"), 3);
+    ASSERT_EQ(tmp.points.size(), 11u);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(tmp.points[j].name, c.rowNames[j]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(tmp.points[5 + i].name, c.colNames[i]);
+    ExpectFollowsTable(c, tmp);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(tmp.eigen[a][0], kSmokingEigen[a], 2e-6);
+    EXPECT_NEAR(tmp.points[4].values[0], 23.0 / 193, 1e-5);
+    const TmpPoint& national = tmp.points[10];
+    for (int a = 0; a < 2; ++a) {
+        const double sign = SignOf(tmp.points[0].values[2 + a], kColCoord[0][a]);
+        EXPECT_NEAR(national.values[2 + a], sign * kNationalAverage[a], 1e-3) << a;
+    }
+    // Three factors span the profiles over the four active points of the first block.
+    EXPECT_NEAR(SumOfSquares(national, 3, 1.0 / national.values[1]), 1.0, 2e-3);
 }
 
 TEST(KeloResults, DisconnectedBlocksKeepTheTrivialAxisOutOfFactorOne) {
@@ -205,6 +353,7 @@
     EXPECT_NEAR(tmp.points[2].values[3], -s2 * c2, 1e-4);
     EXPECT_NEAR(tmp.points[3].values[3], s2 * 2 * c2, 1e-4);
     EXPECT_NEAR(tmp.points[0].values[3], 0.0, 1e-4);
+    ExpectFollowsTable(c, tmp);  // the rows on factor 2 and the empty cells between the blocks too
 }
 
 TEST(KeloResults, ZeroColumnAndZeroEigenvalueFinishWithZeros) {
@@ -237,6 +386,7 @@
     EXPECT_NEAR(tmp.points[4].values[2], -s * 1.0, 1e-5);
     EXPECT_NEAR(tmp.points[5].values[2], 0.0, 1e-5);
     EXPECT_NEAR(std::fabs(tmp.points[0].values[2]), std::sqrt(2.0 / 3), 1e-5);
+    ExpectFollowsTable(c, tmp);  // X on the side of A, Y on the side of B
     EXPECT_EQ(tmp.points[2].name, "Z");
     EXPECT_NEAR(tmp.points[2].values[0], 0.0, 1e-6);
     for (const TmpPoint& point : tmp.points)
@@ -340,6 +490,7 @@
     for (const TmpPoint& point : tmp.points)
         EXPECT_EQ(point.values.size(), 4u) << point.name;
     EXPECT_EQ(tmp.points[3].name, "s_x");
+    ExpectFollowsTable(c, tmp);
     const double m = 0.001 / 600.001;
     EXPECT_NEAR(tmp.points[3].values[1], (1 - m) * (1 - m) / m + (1 - m), 2.0);
     EXPECT_NE(ReadFile(folder.File("kelo.prn")).find(" s x   0.008 ******"), std::string::npos);
